The test that plants files at the old lock path mixes its own steps with the mechanics of running two bindings in a forked process: the alarm, the switch to another user, the exit codes and the wait. That makes it hard to see what is planted and what is expected. Please separate those mechanics from the test's steps, keeping its checks and outcomes as they are.

After planting its files, the test body forks. The child arms an alarm, drops to kNobody when the test runs as root, builds two Program objects on the same path and reports through `_exit` codes, while the parent waits for it. Only then does the test return to its own business: removing the planted files and checking the status. The process handling is a self-contained step with a clear input and output, but it sits in the middle of the scenario, so a reader has to work through `setgid`, `setuid` and `_exit` to follow a simple sequence of plant, bind twice, clean up and check.

I want that step to be a helper beside `plant()` in the anonymous namespace. It takes the device path and whether to run as nobody, and it returns the raw wait status. I pass the test's existing `root` value instead of calling `geteuid()` again, so the decision is still made once in the test. Returning the raw status matters too: the check after the cleanup uses `WIFEXITED(status)` to tell a hang from an ordinary exit, and a plain bool would lose that distinction along with the exit codes. A QCOMPARE inside the helper would be wrong as well, because on failure it returns only from the function it is in, so the test would carry on past it.

The order inside the child has to stay the same. The alarm comes before anything that can block, and the group changes before the user, because after `setuid` the process would no longer be allowed to call `setgid`. The child must still leave through `_exit` on every path, or it would return from the helper and run the rest of the test a second time. Cleanup stays in the test and still follows the wait, so the planted files are removed before any check can end the test early.

The outcomes do not change. If the first program gets `Bound` and the second `InUse`, the child exits with 0, both today and through the helper. If the first program gets `LockFailed` instead, the child exits with 11 either way. If the first binding blocks on a planted FIFO, SIGALRM ends the child, `WIFEXITED(status)` is false and the test fails with "the binding hung", again in both versions.

No new test case is needed, since the existing rows exercise the helper as they exercised the inline code. One existing weakness stays: the result of `fork` is not checked for -1. In that case `waitpid` would probably fail too and leave `status` at 0, which reads as a clean exit. Handling that would change what the test reports, so I keep it out of a purely structural change. The helper does at least give such a check an obvious place later.

@@ -98,6 +98,28 @@
     }
     }
     return false;
+}
+
+// Has two programs bind the module at path, one after the other, in a child process, which
+// runs as nobody when asked to. Returns the child's wait status: it exits with 0 when the first
+// got the module and the second found it in use, and a signal ends it when a binding hangs.
+int bindTwiceInChild(const std::string& path, bool asNobody)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action of SIGALRM ends a child that hangs.
+        ::alarm(kHangSeconds);
+        if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(10);
+        Program first(path, true);
+        Program second(path, true);
+        if (first.bind() != BindResult::Bound)
+            ::_exit(11);
+        ::_exit(second.bind() == BindResult::InUse ? 0 : 12);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -172,20 +194,7 @@
                 plantedFiles << lockFile;
         QVERIFY(!plantedFiles.isEmpty());
 
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The default action of SIGALRM ends a child that hangs.
-            ::alarm(kHangSeconds);
-            if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(10);
-            Program first(path, true);
-            Program second(path, true);
-            if (first.bind() != BindResult::Bound)
-                ::_exit(11);
-            ::_exit(second.bind() == BindResult::InUse ? 0 : 12);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = bindTwiceInChild(path, root);
         for (const QString& lockFile : plantedFiles)
             QFile::remove(lockFile);
         QVERIFY2(WIFEXITED(status), "the binding hung");
